When a close-up in the examine window has finished playing, the player cannot watch or hear it again there: they must close the window, which runs the item's examine effects, and examine the item once more. Let a click on the close-up picture play it again from the beginning, and show a tool tip on the picture while that is possible. A still picture with a one-time sound should play that sound again. A sound that is still repeating must go on undisturbed, and clicks while the animation runs should do nothing.

The close-up plays from one place, `StartUpDelayTick`. It returns early unless `mode_` is 1 or 2, then hides `Block`, starts `ClsUpImg` and plays `sound_` on the dialogue channel, repeating it only in mode 1. `Activate` has already set `PlayOnce` to 0 for mode 1 and to 1 for mode 2, and has put the picture on frame 0. The constructor connects only `on_picture_loaded` on `ClsUpImg`, so a click on the picture reaches no handler and the end of the animation goes unnoticed.

That matters most in mode 2, where the picture plays one pass and then stands on the last frame shown. A player who looked away for a moment has missed it. Closing the window is not a neutral way to see it again, because the item's examine effects run once the window has closed, and one of them can turn the item into another. So the window needs its own way to play again while it is open.

The control already offers everything this takes. `AnimatedPicture` raises `on_click` like any other control, raises `on_animation_ended` through the event loop, and reports `Playing` and `FrameCount`. By default `Start` goes on from the current frame, so a replay has to call `SetCurrentFrame(0)` first. I prefer that to `SetRestart(true)`, which would stay set on the control and change how the ordinary start behaves too.

The simplest handler would call `Activate` from the click, since that already rewinds and enables the timer. I decide against it. It would run `DoEvents` inside the click and make the player wait for the start-up delay, which exists for a window that has just opened. It would also end in `StartUpDelayTick`, which plays the sound again even in mode 1, where the repeating sound is most likely still running. A short click handler avoids all three.

The two modes need different treatment of the sound. In mode 2 the sound plays once, so a replay should bring it back with the picture. In mode 1 the sound repeats until the window closes, yet the picture can still come to an end, because `PlayOnce` 0 plays the number of passes the file asks for. In that case the click should restart only the picture. I put this rule in `ReplaysSound`, and I name the modes `kLoopingMode` and `kOnceMode`, so that the start and the replay read the same way.

Whether a replay is possible is a separate question, and both the click and the tool tip ask it, so it belongs in one helper, `CanReplay`. It refuses modes that do not play and a picture that is still playing. Otherwise it needs either more than one frame or a sound that would play again. A missing picture with no sound therefore offers nothing, even though `Start` raises the ended event for a picture with one frame or none.

Take a four-frame picture in mode 2 with the sound `bell.wav`. At present it plays frames 0 to 3 and stops on frame 3, and a click on it leaves `CurrentFrame` at 3 and `Playing` false. With the click handler, the same click sets frame 0, starts the animation and plays `bell.wav` once more without repeating. Now take a one-frame picture in mode 2 with the same sound. Today a click on it does nothing, whereas the new handler plays the sound again and the picture stays as it is.

The player also has to learn that the click exists. I use the picture's tool tip, set when `on_animation_ended` arrives: "Click to play again" for an animation and "Click to hear again" for a still picture with a sound. Changing the mouse icon would be another hint, but `ShowCursorOn` applies to the whole form, so the icon would need resetting whenever the pointer leaves the picture. The tool tip belongs to the control and needs no such tracking.

The ended event is posted, so it can arrive late. If the window has closed in the meantime, the handler sees that the form is not visible and offers nothing. If the player clicks between the end of the animation and the event, the replay is already running when the event arrives, and `CanReplay` returns false because `Playing` is true. The tool tip therefore does not appear over a moving picture, and it comes back when the replay itself ends.

An old tool tip must not survive either. `ShowCloseup` clears it for each item it shows, which also covers an item whose mode never gets past the early return in `StartUpDelayTick`. The tick clears it again just before `Start`, because the form can be activated a second time while it is open, and the tick then starts the picture anew. Before the first start `Block` still covers the picture, and the click handler checks this itself instead of relying on which control lies on top.

One consequence deserves a thought: the engine watches requested game sounds, so a replayed sound probably reaches any responder that waits for its name, just as the first playing does. Examining the item again already has that effect today, so the replay opens no new path. I keep the same channel, pan and volume as the first playing, so a sound still running on the dialogue channel is probably replaced and not doubled, though that depends on the channel code and is worth checking.

Tests should pin down the four-frame case in mode 2: the tool tip appears after the pass, and a click returns to frame 0, plays again and asks for the sound once more. They should also cover a click during playback, which changes nothing, and a finite animation in mode 1, where the click restarts the picture without asking for the sound. A still picture with a sound, a still picture without one, and a close before the ended event arrives complete the set.

@@ -23,6 +23,34 @@
 constexpr int kImageLeft = 21;
 constexpr int kImageTop = 26;
 constexpr int kCloseSize = 18;
+
+// The close-up modes that play. The looping mode plays the passes the picture's file asks
+// for and repeats the sound; the once mode plays one pass, and the sound once. In any other
+// mode the cover stays over the picture.
+constexpr int16_t kLoopingMode = 1;
+constexpr int16_t kOnceMode = 2;
+
+// The picture's tool tip while a click on it plays the close-up again: an animation, or a
+// still picture's sound alone.
+constexpr const char* kReplayTip = "Click to play again";
+constexpr const char* kReplaySoundTip = "Click to hear again";
+
+bool PlaysCloseup(int16_t mode) {
+  return mode == kLoopingMode || mode == kOnceMode;
+}
+
+// Whether playing the close-up again plays its sound again. The looping mode's sound is
+// still repeating, and goes on undisturbed.
+bool ReplaysSound(int16_t mode, const std::string& sound) {
+  return mode == kOnceMode && !sound.empty();
+}
+
+// Whether a click on the picture plays the close-up again: the picture stands still, and
+// there is an animation or a sound to play.
+bool CanReplay(int16_t mode, const media::AnimatedPicture& picture, const std::string& sound) {
+  if (!PlaysCloseup(mode) || picture.Playing()) return false;
+  return picture.FrameCount() > 1 || ReplaysSound(mode, sound);
+}
 
 }  // namespace
 
@@ -39,6 +67,23 @@
                                                   services.pictures);
   ClsUpImg->Move(kImageLeft, kImageTop, kFixedWidth, kFixedHeight);
   ClsUpImg->on_picture_loaded = [this] { inventory_.CloseupLoaded = true; };
+  // Once the picture stands still, its tool tip offers the click that plays the close-up
+  // again. The notification may come after the window has closed, or after that click.
+  ClsUpImg->on_animation_ended = [this] {
+    if (!form_->Visible() || !CanReplay(mode_, *ClsUpImg, sound_)) return;
+    ClsUpImg->SetToolTip(ClsUpImg->FrameCount() > 1 ? kReplayTip : kReplaySoundTip);
+  };
+  ClsUpImg->on_click = [this] {
+    // While the cover is up the close-up has not played yet: there is no "again".
+    if (Block->Visible() || !CanReplay(mode_, *ClsUpImg, sound_)) return;
+    ClsUpImg->SetToolTip("");
+    // Start goes on from the frame shown, which is the last one after a pass.
+    ClsUpImg->SetCurrentFrame(0);
+    ClsUpImg->Start();
+    if (ReplaysSound(mode_, sound_)) {
+      engine_.services().sound.PlayWAVQVX(sound_, false, media::kDialogueChannel, pan_, volume_);
+    }
+  };
   Block = &form.Create<ui::PictureBox>("Block");
   Block->SetBackColor(kBlack);
   ClsCapt = &form.Create<ui::Label>("ClsCapt");
@@ -137,6 +182,8 @@
   screen.ShowCursor(kBusyCursor);
   s_.desktop.loop().DoEvents();
   ClsCapt->SetCaption(item.ItemName);
+  // The last close-up's offer to play again does not hold for this one.
+  ClsUpImg->SetToolTip("");
   mode_ = item.CloseupMode;
   sound_ = item.ExamineSound;
   volume_ = item.ExamineVolume;
@@ -178,7 +225,7 @@
 }
 
 void Closeup::Activate() {
-  if (mode_ == 1 || mode_ == 2) ClsUpImg->SetPlayOnce(mode_ == 1 ? 0 : 1);
+  if (PlaysCloseup(mode_)) ClsUpImg->SetPlayOnce(mode_ == kLoopingMode ? 0 : 1);
   ClsUpImg->SetCurrentFrame(0);
   s_.desktop.loop().DoEvents();
   StartUpDelay->SetEnabled(true);
@@ -189,11 +236,14 @@
   s_.screen.ShowCursor(kDefaultCursor);
   s_.screen.ShowCursorOn(*form_, kDefaultCursor);
   Dummy->SetFocus();
-  if (mode_ != 1 && mode_ != 2) return;
+  if (!PlaysCloseup(mode_)) return;
   Block->SetVisible(false);
+  // A window activated again plays again by itself: nothing to offer until it has ended.
+  ClsUpImg->SetToolTip("");
   ClsUpImg->Start();
   if (!sound_.empty()) {
-    engine_.services().sound.PlayWAVQVX(sound_, mode_ == 1, media::kDialogueChannel, pan_, volume_);
+    engine_.services().sound.PlayWAVQVX(sound_, mode_ == kLoopingMode, media::kDialogueChannel,
+                                        pan_, volume_);
   }
 }
 
